The tests that go through the File menu's Options write out the full caption path for every click and every check mark they read. The part that differs sits at the end of a long line, and renaming or moving the Options menu would mean changing each of those lines. The tests should state only the captions below Options. Reading the check mark of an option item that does not exist should also be reported as a failed check naming the item, instead of dereferencing a null pointer. The items clicked, their order and the expected values stay the same.

The toolbar test and the option test both work on items below `&File`, `&Options`, and each access spells that prefix out again. There are seventeen such paths: twelve are clicks through `platform::click_menu`, and five are check marks read through `w().menu().find_path(...)`. Only the captions after `&Options` say anything about the test, yet they come last on the line. For the two long "Synchronize batch control window" captions, the prefix even forces the statement onto a second line.

The repetition also hides a weakness in the check-mark reads. `find_path` returns a null pointer when no item matches the path, and the present lines apply `->checked` to the result directly. If the caption of an option item that the test reads without clicking it first, such as "Method button", is changed in the program, the test then dereferences null. That most likely ends the whole test process, where one failed expectation would do. The clicks do not have this problem, because `click_menu` returns false for a missing path and `ASSERT_TRUE` reports it.

I want the common prefix to stand in one place, with one way to click an option and one way to read its check mark. The natural home is the fixture `main_window_commands_test`, next to `at`, because both tests already derive from it and no other file has to change. `option_path` puts `&File` and `&Options` in front of the given captions, `click_option` passes the result to `platform::click_menu`, and `option_checked` looks the item up and returns its mark.

A smaller step would be a constant for the two captions, but a braced list cannot splice a constant vector into itself, so each call would still have to assemble its path. A path as one text, such as "File/Options/Statusbar", is possible for clicks through the `std::string_view` overload of `click_menu`. However, `find_path` takes only a vector of strings, so clicks and check marks would then be written in two different forms. A list of captions serves both.

The argument is a list rather than a single caption because the depth varies. `Statusbar` lies directly below `&Options`, while the toolbar items lie one level deeper under `Toobar`, and so does `Show` under `Rating`. I keep the spelling `Toobar` as it is, since it has to match the menu's caption. I also leave that level in the calls, because a separate function for the toolbar submenu would save one word and add another name to learn.

Taking `const texts&` needs a check on how the braces are read. For `click_option({"Toobar", "All off"})`, the parameter is initialised from a braced list of two literals, and the vector's `std::initializer_list<std::string>` constructor is preferred, so the result is two strings. A single caption such as `{"Statusbar"}` gives a vector of one string in the same way, and `{c.caption}` in the loop works because the field is a `const char*`. The call to `click_menu` moves from its `std::initializer_list<const char*>` overload to the one taking a vector, and the header describes both as following the same caption path.

Take the click on "All off" as an example. The present line passes `&File`, `&Options`, `Toobar`, `All off` to `click_menu`. With the new line, `option_path` receives `Toobar` and `All off`, starts from `&File` and `&Options`, appends the two, and hands over the same four captions in the same order. For `Statusbar` the path has three captions both before and after. The item that is clicked or read is therefore the same in each case.

The behaviour differs only for a missing item. Suppose no item were called "Method button". The present expectation would read `checked` through a null pointer. `option_checked({"Toobar", "Method button"})` instead fails its `EXPECT_NE`, prints the captions it was given and returns false. Like `shown_toolbar`, the function returns a value, so an ASSERT cannot be used in it; it has to record the failure and guard the next access itself. That matters most where the test expects no check mark: the returned false satisfies `EXPECT_FALSE`, but the recorded failure still fails the test.

The expectations themselves must not weaken. The clicks stay inside `ASSERT_TRUE`, so a refused click still stops the test at that point. The check marks keep their `EXPECT_TRUE`, `EXPECT_FALSE` or comparison with `was == 0`. The scripted inputs for `Username` and `Sample description` stay directly in front of their clicks, because they have to be queued before the command asks. The checks on fields such as `sync_batch_right` are not affected.

No extra test is needed, since the two existing tests run every new function with paths of both depths. They pin down that an item directly below `&Options` and one in a submenu are both found, and that marks are read correctly in the set and the cleared state. Menu paths that do not go through `&Options`, such as `&Print...`, keep their direct calls, because a more general function would gain nothing there. The file needs no new include, as vectors, strings and menu items are already in use.

@@ -39,6 +39,24 @@
     }
     /// Form point of a picture point.
     platform::point at(int x, int y) const { return {main->Image1->left() + x, main->Image1->top() + y}; }
+    /// The full caption path of an option item, given its captions below "&Options".
+    static texts option_path(const texts& below)
+    {
+        texts path = {"&File", "&Options"};
+        path.insert(path.end(), below.begin(), below.end());
+        return path;
+    }
+    /// Clicks an option item; false when it is missing, disabled or hidden.
+    bool click_option(const texts& below) { return platform::click_menu(w(), option_path(below)); }
+    /// The check mark of an option item.
+    bool option_checked(const texts& below)
+    {
+        const platform::menu_item* item = w().menu().find_path(option_path(below));
+        // As in shown_toolbar, a missing item is recorded as a failure. This matters where no check
+        // mark is expected: the false returned here would otherwise pass for an unchecked item.
+        EXPECT_NE(item, nullptr) << ::testing::PrintToString(below);
+        return item && item->checked;
+    }
 };
 
 TEST_F(main_window_commands_test, toolbar_follows_the_options)
@@ -64,12 +82,12 @@
     EXPECT_TRUE(control("fit_label").visible());
     // "All off" spares the Menu and exit buttons. Without them the user could neither bring back a
     // removed menu from the toolbar nor leave by it.
-    ASSERT_TRUE(platform::click_menu(w(), {"&File", "&Options", "Toobar", "All off"}));
+    ASSERT_TRUE(click_option({"Toobar", "All off"}));
     EXPECT_EQ(shown_toolbar(), (std::vector<std::pair<std::string, int>>{{"menu_button", width - 95},
                                                                          {"exitbutton", width - 45}}));
-    EXPECT_FALSE(w().menu().find_path({"&File", "&Options", "Toobar", "Method button"})->checked);
-    ASSERT_TRUE(platform::click_menu(w(), {"&File", "&Options", "Toobar", "Start button"}));
-    ASSERT_TRUE(platform::click_menu(w(), {"&File", "&Options", "Toobar", "Workbook button"}));
+    EXPECT_FALSE(option_checked({"Toobar", "Method button"}));
+    ASSERT_TRUE(click_option({"Toobar", "Start button"}));
+    ASSERT_TRUE(click_option({"Toobar", "Workbook button"}));
     // The remaining buttons close up to the left instead of keeping their old places: Start moves
     // from 125 to 5, ends at 55, and Workbook follows after a gap of 10 at 65.
     EXPECT_EQ(shown_toolbar(), (std::vector<std::pair<std::string, int>>{{"start_button", 5},
@@ -78,8 +96,8 @@
                                                                          {"exitbutton", width - 45}}));
     EXPECT_EQ(w().show_start_button, 1);
     EXPECT_EQ(w().show_method_button, 0);
-    EXPECT_TRUE(w().menu().find_path({"&File", "&Options", "Toobar", "Start button"})->checked);
-    ASSERT_TRUE(platform::click_menu(w(), {"&File", "&Options", "Toobar", "All on"}));
+    EXPECT_TRUE(option_checked({"Toobar", "Start button"}));
+    ASSERT_TRUE(click_option({"Toobar", "All on"}));
     // The nine buttons shown at first plus Acquire. The three presentation controls stay hidden,
     // as they do not belong to these options.
     EXPECT_EQ(shown_toolbar().size(), 10u);
@@ -246,36 +264,34 @@
         // The old value is read first, so the test holds for either default: 0 must become 1 with
         // a check mark, and a value that is set must become 0 without one.
         const std::uint8_t was = w().*c.field;
-        ASSERT_TRUE(platform::click_menu(w(), {"&File", "&Options", c.caption}));
+        ASSERT_TRUE(click_option({c.caption}));
         EXPECT_EQ(w().*c.field, was ? 0 : 1);
-        EXPECT_EQ(w().menu().find_path({"&File", "&Options", c.caption})->checked, was == 0);
+        EXPECT_EQ(option_checked({c.caption}), was == 0);
     }
     // The two synchronising options exclude each other. Bottom is switched on first so that
     // choosing the right side has something to switch off, in the field and in the check mark.
-    ASSERT_TRUE(platform::click_menu(w(), {"&File", "&Options", "Synchronize batch control window: Bottom"}));
-    ASSERT_TRUE(
-        platform::click_menu(w(), {"&File", "&Options", "Synchronize batch control window: Right side"}));
+    ASSERT_TRUE(click_option({"Synchronize batch control window: Bottom"}));
+    ASSERT_TRUE(click_option({"Synchronize batch control window: Right side"}));
     EXPECT_EQ(w().sync_batch_right, 1);
     EXPECT_EQ(w().sync_batch_bottom, 0);
-    EXPECT_FALSE(
-        w().menu().find_path({"&File", "&Options", "Synchronize batch control window: Bottom"})->checked);
-
-    ASSERT_TRUE(platform::click_menu(w(), {"&File", "&Options", "Statusbar"}));
+    EXPECT_FALSE(option_checked({"Synchronize batch control window: Bottom"}));
+
+    ASSERT_TRUE(click_option({"Statusbar"}));
     EXPECT_FALSE(w().status_panel->visible());
-    EXPECT_FALSE(w().menu().find_path({"&File", "&Options", "Statusbar"})->checked);
-    ASSERT_TRUE(platform::click_menu(w(), {"&File", "&Options", "Rating", "Show"}));
+    EXPECT_FALSE(option_checked({"Statusbar"}));
+    ASSERT_TRUE(click_option({"Rating", "Show"}));
     EXPECT_EQ(w().rating_shown, 0);
 
     host().script_text("Operator");
-    ASSERT_TRUE(platform::click_menu(w(), {"&File", "&Options", "Username"}));
+    ASSERT_TRUE(click_option({"Username"}));
     EXPECT_EQ(w().user_name(), "Operator");
     // Cancelling the input must keep the old description; taking the cancelled input as text would
     // replace the default "No sample ID".
     host().script_cancel();
-    ASSERT_TRUE(platform::click_menu(w(), {"&File", "&Options", "Sample description"}));
+    ASSERT_TRUE(click_option({"Sample description"}));
     EXPECT_EQ(w().sample_id, "No sample ID");
     host().script_text("Wafer 17");
-    ASSERT_TRUE(platform::click_menu(w(), {"&File", "&Options", "Sample description"}));
+    ASSERT_TRUE(click_option({"Sample description"}));
     EXPECT_EQ(w().sample_id, "Wafer 17");
     // The description is held twice, in the field and in the label on the window, and both have to
     // change together.
